When an AppImage update is killed or the machine goes down while the new image is being written, the hidden temporary file beside the AppImage stays there for good. A later update picks a fresh name and ignores the old file, so each interrupted attempt can cost the user another image's worth of disk space.

An AppImage update should clear away such leftovers of its own target before it writes the new image. It must leave unrelated files alone, as well as a file that another running update is still filling. Failing to clean up must not make the update fail.

SiblingFile relies on its destructor for cleanup. The destructor closes the descriptor and unlinks the file unless the rename has happened, which covers every early return of install_appimage. It cannot cover a process that ends without running destructors, for example through SIGKILL, a crash or a power cut. In those cases the temporary file stays beside the AppImage.

Nothing at the point of creation deals with that file later. The constructor builds a template from the target's name and lets mkstemp fill in the six X's, so a second attempt simply gets a different name. The name also starts with a dot, so most file managers hide it, and the user has little chance of noticing where the space went.

Take a target of /apps/Q.AppImage and an update killed halfway, which leaves /apps/.Q.AppImage.update-k3Xp9a. With the present lines the next update creates, say, /apps/.Q.AppImage.update-Zt07bQ, renames it over the target and never looks at the first file. With the new lines install_appimage first lists /apps, finds the k3Xp9a file, sees that nobody has it locked and unlinks it. Only then does it create its own file, so the reclaimed space is already available for the new image.

The hard part is telling a leftover from a file that is in use. Two instances of the program may be updating the same AppImage at once, and the second must not delete what the first is writing. The names are identical in form, so the name alone cannot decide. An age limit would be a guess: a slow disk can make a live file look old, and a user who retries straight after a crash would keep the leftover.

A lock answers the question exactly. The constructor takes an exclusive flock on its file, and the kernel drops that lock once the last descriptor of the open file is closed, however the process ends. A file that can be locked therefore has no living owner. I prefer this to writing a process id into the name, because ids are reused and the name would then differ from that of the leftovers already on disk.

The lock must not outlive its owner through a child process that inherited the descriptor. That is why I switch from mkstemp to mkostemp with O_CLOEXEC, which sets the flag at creation. The file mode and the handling of the X's are the same for both functions, so the fchmod in replace() is still needed, and the comments that name the function only need the new name.

There is a short window between mkostemp and flock in which another update can see the new file unlocked and remove it. Without a check, the whole image would be written to a nameless file and the rename would fail at the end. So claim() looks the name up again once the lock call has returned. If lstat reports ENOENT, the constructor closes the descriptor and starts again from the template. Once the lock is held and the name is still there, no other cleanup can take the file, because it needs the same lock first.

The two sides lock differently on purpose. The owner waits for the lock, since the only other holder is a cleanup that is about to unlink the file and close it. The cleanup uses LOCK_NB, because a lock already held means a live update, and waiting for that update to finish would be wrong. Both go through one helper that retries on EINTR.

Some file systems do not support flock. There the owner's lock fails and the update goes on without it, as it does today. The cleanup's attempt fails in the same way, so it deletes nothing. The worst outcome on such a file system is the present behaviour. I open candidates with O_RDWR because an exclusive lock on NFS requires a descriptor that is open for writing.

Matching has to be strict, since this code deletes files from a directory that belongs to the user. A name counts only if it begins with the exact prefix for this target and ends in exactly six letters or digits. For Q.AppImage, .Q.AppImage.update-notes is rejected for its five characters, and .R.AppImage.update-k3Xp9a is rejected for its prefix. O_NOFOLLOW and S_ISREG then exclude symbolic links, directories and other special files. Building the prefix in one function, used by both the constructor and the cleanup, keeps the two from drifting apart.

Cleanup stays best effort. The directory iterator takes an error_code, and an unreadable directory just ends the loop. A candidate that cannot be opened, locked or unlinked is left where it is. Returning an Error here would block an update that could otherwise succeed, and any real problem with the directory still appears when the temporary file is created, with the same text as now.

The call belongs in install_appimage after canonical has resolved the path, because the temporary files sit beside the real image and not beside a link to it. I considered putting it in the SiblingFile constructor, but a constructor that also deletes other files would be surprising. A separate step is easier to read, and it keeps the class concerned with its own file.

One case remains with copies of the program that predate the lock. If such a copy is writing its file at the moment a newer one cleans up, the file looks abandoned and is removed. The older copy's rename then fails, and it reports an error while the installed image stays intact. That needs two versions updating the same image at the same time, so I accept it in return for also clearing the leftovers those older copies have already produced.

A test should place a file named like .Q.AppImage.update-k3Xp9a beside the image, install, and check that it is gone and that the image holds the new content. A second test should hold a flock on such a file through its own descriptor and check that the file survives, which works within one process because flock belongs to the open file. Near misses are worth pinning as well: a suffix of five characters, another image's prefix, and a symbolic link with a matching name should all remain. The existing install_appimage cases probably need no change, since the results and error texts are the same.

@@ -4,7 +4,8 @@
  * over it, while a .deb or .rpm is passed to the system's package tool through run_as_admin.
  * External programs are reached through a CommandRunner, which RealCommandRunner implements with
  * GSubprocess. Failures come back as Error values with texts meant for the user, and the temporary
- * file removes itself unless the rename succeeded.
+ * file removes itself unless the rename succeeded. One that a killed update left behind is removed
+ * by the next update of the same AppImage; a lock tells it from a file that is still being written.
  */
 #include "updater/installer.h"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,21 +51,57 @@
   return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
-// A file created beside the target, removed again unless committed.
+// The end of a temporary file's name as mkostemp expects it; it replaces each X.
+constexpr std::string_view kSiblingTemplate = "XXXXXX";
+
+// What the names of all temporary files for `target` begin with: ".Q.AppImage.update-" for
+// "/apps/Q.AppImage".
+std::string sibling_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made `name` from `prefix` and kSiblingTemplate. It is strict because
+// files that match may be deleted.
+bool is_sibling_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kPicked = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kSiblingTemplate.size() && name.find_first_not_of(kPicked) == std::string_view::npos;
+}
+
+// Takes an exclusive lock on an open file; `flags` may add LOCK_NB. The kernel drops the lock when
+// the last descriptor of the open file is closed, so a killed process does not keep it.
+bool lock_file(int fd, int flags) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | flags);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// A file created beside the target, removed again unless committed. It stays locked while it is
+// open, which marks it as in use for remove_leftovers in another process.
 class SiblingFile {
  public:
   // The file goes in the target's own directory because rename cannot cross file systems. For
-  // "/apps/Q.AppImage" the template is "/apps/.Q.AppImage.update-XXXXXX"; mkstemp overwrites the
+  // "/apps/Q.AppImage" the template is "/apps/.Q.AppImage.update-XXXXXX"; mkostemp overwrites the
   // X's inside path_, so path_ then holds the real name. A failure is kept in open_error() and
   // must be checked before write() or replace().
-  explicit SiblingFile(const std::filesystem::path& target)
-      : path_((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string()) {
-    fd_ = mkstemp(path_.data());
-    error_ = fd_ < 0 ? errno : 0;
+  explicit SiblingFile(const std::filesystem::path& target) {
+    const std::string name = sibling_prefix(target) + std::string(kSiblingTemplate);
+    const std::string pattern = (target.parent_path() / name).string();
+    // Another round is needed only when a different update removed the file before it was locked.
+    do {
+      if (fd_ >= 0) close(fd_);
+      path_ = pattern;
+      // Without O_CLOEXEC a child process could inherit the descriptor and keep the lock alive.
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      error_ = fd_ < 0 ? errno : 0;
+    } while (fd_ >= 0 && !claim());
   }
   ~SiblingFile() {
     if (fd_ >= 0) close(fd_);
-    // Nothing is unlinked when mkstemp failed, since no file was made, or after a commit, since
+    // Nothing is unlinked when mkostemp failed, since no file was made, or after a commit, since
     // the file then lives under the target's name.
     if (!committed_ && error_ == 0) unlink(path_.c_str());
   }
@@ -101,7 +139,7 @@
     if (stat(target.c_str(), &old_stat) != 0) return io_error("Failed to inspect", target, errno);
     if (fstat(fd_, &new_stat) != 0) return io_error("Failed to inspect", path_, errno);
     if (old_stat.st_dev != new_stat.st_dev) return Error{std::string(text::kNotSameMount)};
-    // mkstemp creates the file readable and writable by its owner only, so without this the new
+    // mkostemp creates the file readable and writable by its owner only, so without this the new
     // image could not be executed. The mask drops the file type bits: 0100755 becomes 0755.
     if (fchmod(fd_, old_stat.st_mode & 07777) != 0) return io_error("Failed to set the mode of", path_, errno);
     // The data must reach the disk before the rename. In the other order, a crash could leave the
@@ -120,11 +158,47 @@
   }
 
  private:
+  // Locks the new file. Returns false when another update took it for a leftover in the moment
+  // before the lock, so that fd_ refers to a file without a name.
+  bool claim() const {
+    // This waits at most for another update to unlink the file and close it. Where the file system
+    // has no locks the result does not matter: remove_leftovers cannot lock the file there either
+    // and leaves it alone.
+    lock_file(fd_, 0);
+    struct stat by_name {};
+    return lstat(path_.c_str(), &by_name) == 0 || errno != ENOENT;
+  }
+
   std::string path_;
   int fd_ = -1;
   int error_ = 0;
   bool committed_ = false;
 };
+
+// Unlinks a temporary file unless a running update holds its lock.
+void remove_if_abandoned(const std::filesystem::path& file) {
+  // Opened for writing because NFS grants an exclusive lock only on such a descriptor.
+  int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // The lock is kept until after the unlink, so a SiblingFile that was just created under this name
+  // waits for it and then notices the loss.
+  if (regular && lock_file(fd, LOCK_NB)) unlink(file.c_str());
+  close(fd);
+}
+
+// Removes the temporary files that killed updates of `target` left beside it. A directory that
+// cannot be listed or a file that cannot be removed is passed over, since neither has to stop the
+// update.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = sibling_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_sibling_name(it->path().filename().string(), prefix)) remove_if_abandoned(it->path());
+  }
+}
 
 Result<Done> copy_plain(const std::filesystem::path& package, SiblingFile& out) {
   std::ifstream in(package, std::ios::binary);
@@ -307,6 +381,8 @@
   // to it.
   std::filesystem::path target = std::filesystem::canonical(appimage, ec);
   if (ec) return Error{text::io_failed("Failed to find the AppImage", appimage.string(), ec.message())};
+  // Done before the new file is created, so that the space of the leftovers is free for it.
+  remove_leftovers(target);
   SiblingFile out(target);
   if (out.fd() < 0) return io_error("Failed to create a file beside", target, out.open_error());
   constexpr std::string_view kGzipMagic = "\x1f\x8b";
